When commit() has moved an earlier file aside and then cannot give the new file its name, the earlier file stays under its ".previous-N" name and the target's name is left empty. A file that another process creates under the target's name just before the final rename is silently replaced. A failed commit should put the earlier file back if the name is still free, with movedAsideTo() then empty. A late arrival should be moved aside too, as far as the file system can refuse a taken name, and movedAsideTo() should keep naming the first file moved. Operators must not lose or have to hunt for takes.

The end of commit() works in two separate steps. It calls files::moveEarlierFileAside(path_), stores the result in movedAsideTo_, and then calls std::rename from tempPath_ to path_. Each step handles its own failure, but nothing ties them together. Two problems follow from that: one when the second step fails, and one when another process acts between the two steps.

Take the failure first. If std::rename returns an error, the code removes the temporary file and returns fail(error). By then the earlier file already has a new name, and nothing gives the old name back. The comment above the move says that a failed write leaves an earlier file where it was, and that holds for writes because they are checked earlier. It does not hold for a failed rename, although the caller sees the same false from commit() in both cases.

A concrete input shows it. Suppose the target is Take_3.fbx, a file of that name exists, and some cleaning job deletes the temporary file while the take is being written. The present lines move the earlier file to Take_3.previous-1.fbx, then std::rename fails with ENOENT and commit() returns false. The folder now has no Take_3.fbx at all, and movedAsideTo() says Take_3.previous-1.fbx. With the new lines the same input gives the same false and the same reason, but the earlier file is Take_3.fbx again and movedAsideTo() is empty.

The second problem is the gap between the move and the rename. POSIX rename replaces a regular file at the destination without any complaint. If another process creates Take_3.fbx after moveEarlierFileAside has returned and before std::rename runs, that file is gone and commit() reports success. The class promises that an earlier file under the target's name is never replaced, so this narrow window breaks its main guarantee.

Both problems need the same primitive: a rename that refuses a taken name. I build it as renameToFreeName from linkat and unlink. Creating a hard link fails with EEXIST when the name is held, and the system makes that decision atomically, so there is no separate check that can go stale. The file already includes fcntl.h and unistd.h, which supply these calls. Linux and macOS each have a special rename flag for this, but using them would mean platform branches in a file that otherwise sticks to POSIX calls.

Hard links are not available everywhere; some removable-disk and network file systems refuse them. Saving to such a folder works today and has to keep working. So when linkat fails for a reason other than a taken name, the helper checks the name with lstat and then uses std::rename as before. A small window remains on those file systems, but it is no worse than the present one. This route also lets std::rename supply the final errno, so a missing temporary file is still reported as ENOENT.

After a successful link the old name has to go. If unlink fails, the helper removes the new name again and returns the error, so the caller sees a rename that did not happen. ENOENT from unlink needs an exception. It means that somebody else has already removed the old name, and then the new name may be the last one the data has. Removing it would destroy the file, so I count that case as success.

A folder under the name needs its own answer. moveEarlierFileAside leaves a folder where it is and returns an empty movedTo, and today std::rename then fails with EISDIR. A link onto a folder fails with EEXIST instead, which would both change the reason and invite pointless retries. holderProblem therefore looks at what holds the name and returns EISDIR for a folder and EEXIST for anything else. The caller keeps getting the folder reason, and only EEXIST leads to another round.

placeUnderName joins the steps. Each round moves the holder aside and tries to give the temporary file the name. If that fails, the round tries to put back the file it has just moved, again without replacing anything. When the name was taken by a late arrival, putting back normally fails as well, and the next round moves the late arrival aside. Suppose Take_3.previous-1.fbx received the first file and a second file then appears: it goes to the next free name, Take_3.previous-2.fbx if nothing holds that, and the new take becomes Take_3.fbx.

The loop needs a limit, because a process that keeps recreating the name could hold commit() forever. I set kTargetNameAttempts to 10. Losing the name ten times in a row is not chance, and at that point the honest answer is to fail with the EEXIST reason. The temporary file is then removed, as for a failed write in commit().

movedAsideTo() can hold only one path, so with two moved files I have to choose. I keep the first that stayed aside, since it is the file that held the name when the commit began and is most likely the take that the operator remembers. When a file is put back, its path is not recorded, because it would point at a name that no longer exists. If putting back fails, the path is recorded even though commit() returns false, so the caller can still find the file. The same holds when a later round cannot move the late arrival aside.

I consider calling targetProblem again in commit(), to catch a file that was made read-only during the write. I leave that out. In open() a refusal costs nothing, but here it would throw away a finished take merely to avoid renaming the old one. I also leave the folder sync as it is: it runs once after the file has its name, and that one call covers the move and the new name because both are in the same folder.

One cost is that the temporary file briefly has two names. A crash between linkat and unlink leaves the complete file under the target's name plus a leftover temporary name. That is untidy but loses nothing, and a crash before the commit can leave a temporary file behind already. The header needs no change for this, since the new pieces are free functions and a small struct in the anonymous namespace.

A test can pin down the main case by fixing the temporary name with ScopedTemporaryNameFunction, deleting that file before commit(), and checking that the earlier bytes are back under the target's name, that no ".previous-1" file remains and that movedAsideTo() is empty. A second test should create a folder under the name during the write and expect the EISDIR reason. A plain overwrite should still report the ".previous-1" path and leave no temporary file. The late arrival is harder, because no seam sits between the move and the link, so a deterministic test of it would need one.

@@ -17,6 +17,19 @@
 // Taken names are skipped; this many clashes in a row mean something other
 // than chance is at work.
 constexpr unsigned kTemporaryNameAttempts = 100;
+
+// How often a commit clears the target's name and finds it taken again by
+// another process before it gives up.
+constexpr unsigned kTargetNameAttempts = 10;
+
+struct PlaceResult {
+    bool placed = false;
+    // Where the first file that held the name went; empty when there was none
+    // or when it has its name back.
+    std::string movedTo;
+    // Why the file could not be placed; empty when placed.
+    std::string error;
+};
 
 std::string reasonFor(int error) {
     return std::generic_category().message(error);
@@ -48,6 +61,36 @@
     return 0;
 }
 
+// 0 when nothing holds the name `path`, else the errno for what does: a
+// folder stays where it is, anything else can be moved aside.
+int holderProblem(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+}
+
+// Renames `from` to `to` unless something holds `to`: 0, else the errno. A
+// hard link is refused on a taken name, where rename() would replace the file.
+int renameToFreeName(const std::string &from, const std::string &to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        // With `from` already gone, `to` may be the file's last name.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    const int linkError = errno;
+    if (const int problem = holderProblem(to))
+        return problem;
+    if (linkError == EEXIST)
+        return EEXIST; // the holder has just left; the caller may try again
+    // Probably a file system without hard links: a checked rename is the best
+    // it offers, and it reports any other trouble by its own errno.
+    return std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
 int syncFolder(const std::string &folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -55,6 +98,30 @@
     const int error = syncFunction()(fd) != 0 ? errno : 0;
     ::close(fd);
     return error;
+}
+
+// Gives the finished temporary file its final name. What holds the name is
+// moved aside first, also when it appears only meanwhile; when the file cannot
+// be placed, the file just moved gets its name back if that is still free.
+PlaceResult placeUnderName(const std::string &tempPath, const std::string &path) {
+    PlaceResult result;
+    int error = EEXIST;
+    for (unsigned attempt = 0; error == EEXIST && attempt < kTargetNameAttempts; ++attempt) {
+        const files::MoveAsideResult aside = files::moveEarlierFileAside(path);
+        if (!aside.ok) {
+            result.error = aside.error;
+            return result;
+        }
+        error = renameToFreeName(tempPath, path);
+        const bool putBack = error != 0 && !aside.movedTo.empty()
+            && renameToFreeName(aside.movedTo, path) == 0;
+        if (!putBack && result.movedTo.empty())
+            result.movedTo = aside.movedTo;
+    }
+    result.placed = error == 0;
+    if (!result.placed)
+        result.error = reasonFor(error);
+    return result;
 }
 
 } // namespace
@@ -114,19 +181,15 @@
         std::remove(tempPath_.c_str());
         return false;
     }
-    // Checked at the last moment, so that a failed write leaves an earlier
-    // file where it was.
-    const files::MoveAsideResult aside = files::moveEarlierFileAside(path_);
-    if (!aside.ok) {
-        error_ = aside.error;
+    // The name is cleared at the last moment, so that a failed write leaves an
+    // earlier file where it was.
+    const PlaceResult result = placeUnderName(tempPath_, path_);
+    // Set on failure too: a file that could not be put back must be findable.
+    movedAsideTo_ = result.movedTo;
+    if (!result.placed) {
+        error_ = result.error;
         std::remove(tempPath_.c_str());
         return false;
-    }
-    movedAsideTo_ = aside.movedTo;
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        std::remove(tempPath_.c_str());
-        return fail(error);
     }
     if (const int error = syncFolder(folder_))
         return fail(error);
